The two fill buttons of the lyrics panel give no sign of what they are about to do. "Fill from selection" starts wherever the selection falls among the lyric slots, and without a selected slot it quietly starts at the first one, so a user learns only afterwards where the words went and how many did not fit.

Resting the pointer on either button should say which lyric slots the fill would write, counted from 1, and how many tokens would be left over. It should also say when there are no tokens, no slots, or no selected slot. What the buttons fill must stay the same.

The commands row draws "Fill from selection" and "Fill from start" as plain buttons. On a click, the first stores `Fill{selection_start(doc, p.selection, p.fill_every_note)}` and the second stores `Fill{0}`. Each is then probed, as `lyrics.fill_selection` and `lyrics.fill_start`. Neither button has a hover text, so the starting slot is worked out at the click and is not announced before it.

For "Fill from start" this is a small gap, because the panel also shows the count of words and slots, and a user can compare the two numbers. For "Fill from selection" it is a real one. The start is the smallest slot index that holds a selected note, and that index appears nowhere on the button. The room left is the slot count minus that index, which the user would have to find by counting notes.

The fallback makes it worse. `selection_start` is documented to answer 0 when no selected note holds a slot. That happens with an empty selection, with a selection on another voice, and with a selection of continuation notes while "Fill every note" is off. In each case the button fills from the first slot, although its caption promises the selection. The behaviour is deliberate and I keep it, but the user should be able to read it before clicking.

I put the information in hover texts on the two buttons. A further label in the panel would take permanent room and would have to pick one of the two starts to describe. Disabling a button when tokens do not fit would be wrong, since a partial fill is legitimate. The panel already explains its check boxes with hover texts, so this follows the same habit, and `show_hover_text` also notes the text for a probe.

The click and the hover text must agree on the start, so I want one function to answer it for both. `first_slot` takes a `FillFrom` value, calls `selection_start` for `Selection` and answers 0 for `Start`. Both buttons then store its answer in `Fill`. The stored values are exactly the present ones, and the preview cannot drift away from the fill if the rule for the start changes one day.

The sentence itself comes from `fill_reach`, which needs only the token count, the slot count and the start. The number of slots written is the smaller of the token count and `slots - start`. This rests on the documented behaviour of the document's fill functions, where word k goes into slot start + k, so each token uses one slot. Tokens that are "-" or "+" are words like any other in that count, and auto-slur therefore does not alter it.

The subtraction is unsigned, so the start must lie below the slot count. `fill_hover_text` ensures this by returning `kNoSlotsHover` first when the slot list is empty. With at least one slot, a start of 0 is valid, and any other answer of `selection_start` is an index into the same list, because both calls receive the same document and the same `fill_every_note`. The case without tokens returns even earlier, with `kNoTokensHover`, so the written count is at least 1 when the sentence is built.

Take a voice with 12 lyric slots, 10 tokens, and a first selected slot at index 7. Under the present lines, hovering "Fill from selection" shows nothing, and a click starts at index 7. Under the new lines the written count is the smaller of 10 and 5, so the hover text reads "Fills lyric slots 8 to 12 of 12. Tokens left over: 5." The click still starts at index 7. Over "Fill from start" the same panel says "Fills lyric slots 1 to 10 of 12."

Now take the same voice and tokens with nothing selected. "Fill from selection" still starts at index 0, and its hover text becomes "No selected note has a lyric slot. Fills lyric slots 1 to 10 of 12." A start of 0 is ambiguous here, because the first slot may itself be selected. I therefore look for a selected id among the slots instead of testing the start against 0. When only one slot is written, the text names a single slot, as in "Fills lyric slot 12 of 12."

Cost needs a thought, since the panel is drawn every frame. Finding the slots walks the notes of the document, and `selection_start` probably does so again. I do not want up to two more such walks per button in every frame for a text that is rarely shown. `show_fill_hover` therefore returns at once unless `ImGui::IsItemHovered()` is true, and only then builds the text. The tooltip delay remains the business of `show_hover_text`.

The order of the calls matters as well. `show_hover_text` attaches to the latest item, and `probe_item` records the hover text of that item, so the new call has to stand after the button's block and before its probe. No other widget is laid out between them. A click in the same frame is harmless, because the click only stores the start in `fill`. The strings are built with `fmt::format` into `std::string`, as an optional leading sentence and an optional remainder do not suit a fixed buffer.

A test should hover each button with a probe attached and read the hover text of `lyrics.fill_selection` and `lyrics.fill_start`. I would pin a selection in the middle of the voice with leftover tokens, an exact fit that mentions no leftover, a single written slot, and a selection without a slot. Empty text and a voice without slots should give their own sentences. A last check should click after hovering and confirm that the first token lands in the slot the text named.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <misc/cpp/imgui_stdlib.h>
@@ -26,6 +29,15 @@
 
 constexpr int kFieldRows = 2;
 
+// What the fill buttons' hover texts say when there is nothing to pour or
+// nowhere to pour it, and when "Fill from selection" falls back to the start.
+constexpr std::string_view kNoTokensHover = "No tokens to fill in.";
+constexpr std::string_view kNoSlotsHover = "The active voice has no lyric slots.";
+constexpr std::string_view kNoSelectedSlotHover = "No selected note has a lyric slot.";
+
+// The fill buttons, by where their fill starts.
+enum class FillFrom : std::uint8_t { Start, Selection };
+
 // Where a fill starts, chosen in the commands row.
 struct Fill {
     std::size_t start = 0;
@@ -53,6 +65,52 @@
            (2.0f * ImGui::GetStyle().FramePadding.x);
 }
 
+// The index of the slot that takes the first token of a fill.
+std::size_t first_slot(const LyricsPanelParams& p, const score::ScoreDocument& doc, FillFrom from) {
+    return from == FillFrom::Selection ? selection_start(doc, p.selection, p.fill_every_note) : 0;
+}
+
+// What a fill of at least one token from the index `start`, below `slots`,
+// would write: the slots, counted from 1, and the tokens that find none.
+std::string fill_reach(std::size_t tokens, std::size_t slots, std::size_t start) {
+    const std::size_t written = std::min(tokens, slots - start);
+    std::string text =
+        written == 1
+            ? fmt::format("Fills lyric slot {} of {}.", start + 1, slots)
+            : fmt::format("Fills lyric slots {} to {} of {}.", start + 1, start + written, slots);
+    if (tokens > written) {
+        text += fmt::format(" Tokens left over: {}.", tokens - written);
+    }
+    return text;
+}
+
+std::string fill_hover_text(const LyricsPanelParams& p, const score::ScoreDocument& doc,
+                            FillFrom from) {
+    const std::size_t tokens = p.tokens.count(p.lyrics_text);
+    if (tokens == 0) {
+        return std::string(kNoTokensHover);
+    }
+    const std::vector<score::NoteId> slots = lyric_slots(doc, p.fill_every_note);
+    if (slots.empty()) {
+        return std::string(kNoSlotsHover);
+    }
+    std::string reach = fill_reach(tokens, slots.size(), first_slot(p, doc, from));
+    const auto selected = [&p](const score::NoteId& id) { return p.selection.contains(id); };
+    if (from == FillFrom::Selection && std::ranges::none_of(slots, selected)) {
+        return fmt::format("{} {}", kNoSelectedSlotHover, reach);
+    }
+    return reach;
+}
+
+// The hover text of the fill button just laid out. Worked out only under the
+// pointer: finding the slots walks the document's notes.
+void show_fill_hover(const LyricsPanelParams& p, const score::ScoreDocument& doc, FillFrom from) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    foundation::show_hover_text(fill_hover_text(p, doc, from));
+}
+
 std::optional<Fill> show_commands(const LyricsPanelParams& p, const score::ScoreDocument& doc) {
     // The labels on the line of the check boxes' texts.
     ImGui::AlignTextToFramePadding();
@@ -76,7 +134,8 @@
 
     // From the right edge leftwards: "Fill from start", "Fill from
     // selection", then the small "Clear"; on a row of their own below when
-    // the options leave them no room.
+    // the options leave them no room. The hover text of each fill says which
+    // slots it would write.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float commands = button_width("Clear") + spacing + button_width("Fill from selection") +
                            spacing + button_width("Fill from start");
@@ -88,13 +147,15 @@
     foundation::probe_item("lyrics.clear");
     ImGui::SameLine();
     if (ImGui::Button("Fill from selection")) {
-        fill = Fill{selection_start(doc, p.selection, p.fill_every_note)};
-    }
+        fill = Fill{first_slot(p, doc, FillFrom::Selection)};
+    }
+    show_fill_hover(p, doc, FillFrom::Selection);
     foundation::probe_item("lyrics.fill_selection");
     ImGui::SameLine();
     if (ImGui::Button("Fill from start")) {
-        fill = Fill{0};
-    }
+        fill = Fill{first_slot(p, doc, FillFrom::Start)};
+    }
+    show_fill_hover(p, doc, FillFrom::Start);
     foundation::probe_item("lyrics.fill_start");
     return fill;
 }
